Oversampler quietly swaps values it cannot serve for something else. An unsupported factor such as 3 counts as 1x in effectiveFactor, yet setFactor runs it as 4x and exactLatency reports the 4x delay. A host rate that is not a number escapes the internal-rate cap, reserve accepts a negative frame count, and stepDesign answers for steps that do not exist. Unsupported factors should mean 1x everywhere, the other bad values should be capped or refused, with a clear message from stepDesign, and inconsistent step constants should fail the build. Supported values must behave as today.

The central problem is that two rules decide what a factor means. effectiveFactor compares the request with 1, 2, 4, 8 and 16 and answers 1 for anything else. stepsFor, which setFactor and exactLatency use, counts upwards until 1 << steps reaches the factor or kMaxSteps is hit. For supported factors the two rules agree. For any other factor above 1 they do not, and nothing tells the caller.

Factor 3 shows the difference. effectiveFactor(3, 48000.0) returns 1. stepsFor(3) passes 1 and 2, stops at 4 and returns 2, so setFactor(3) runs 4x once buffers are reserved, and exactLatency(3) adds up the delay of two steps. Factor 32 goes wrong at the other end: the count stops at kMaxSteps, so it runs as 16x. A host that compensates for latency using one answer while the audio follows the other ends up misaligned, and the cause is hard to trace.

I take effectiveFactor's rule as the right one, because its contract already says that any other request is 1. Rounding up in all three functions would also make them agree, but it would change a documented result and spend more processing than was asked for. Throwing from setFactor is out of the question, since it runs on the audio thread. So stepsFor now looks for an exact match among the powers of two up to kMaxSteps and returns 0 when there is none. effectiveFactor can then start from 1 << stepsFor(requested), and its separate list of accepted values is no longer needed.

exactLatency needs more than the new stepsFor. Its early return tests factor <= 1, so a guarded call with factor 3 would get past it, find no steps and still report the guard's delay. I therefore test the step count instead: zero steps means zero latency, guarded or not. With that, exactLatency(3) and exactLatency(3, true) both return 0.0, which matches the 1x that setFactor(3) now runs. Factors of 1 and below return 0.0 as before.

The cap on the internal rate has a gap of its own. The loop halves the factor while hostRate * factor > kMaxInternalRate, and an ordered comparison with a NaN is always false, so effectiveFactor(16, NaN) returns 16 today. Writing the condition as "not less than or equal" makes an unusable rate halve the factor down to 1. Ordinary rates are unaffected, including the boundary: with the limit at 768000, 96000 times 16 is too high and 96000 times 8 fits exactly, so the answer is still 8. A rate of zero also keeps its present answer, because its product is within the limit; I leave that alone, since a caller may probably ask before the real rate is known.

reserve starts by comparing frames with capacityFrames, so reserve(-1) returns true even on a fresh object. That reports success for a request that makes no sense and hides a mistake in the caller's block size. The function already has a way to report failure, so a negative count now returns false and leaves the buffers as they are. reserve(0) is different: an empty block is a legitimate size that needs no room, and it still returns true.

stepDesign is public and is called directly by the tests and the benchmark with a step number. For step 4 there is no entry in kCoefficientCounts, so whatever comes back is not a design. It returns coefficients by value and has no failure result, but it is documented as not real-time, so an exception is acceptable there. I choose std::out_of_range, with a message that gives the rejected step and the valid range. For 4 it reads "Oversampler::stepDesign: there is no step 4, the steps are 0 to 3". exactLatency only asks for steps below stepsFor's result, so it cannot trigger the exception.

Two mistakes can also be made in the constants themselves, and the build is the best place to report those. stepsFor now relies on the largest factor being 1 << kMaxSteps. In addition, designHalfBand clamps a coefficient count outside 1 to kMaxCount, so a step given a count of 13 would quietly receive a design for 12. A static_assert for each costs nothing at run time and says what is wrong. Today's counts of 10, 4, 2 and 2 are well inside the limit of 12.

In setFactor the code itself can stay, because stepsFor now gives it the right answer. I only add a comment there, since a silent fall-back to 1x deserves a reason: the audio thread has no one to report to, and the caller can read the result from factor().

Tests should pin down the agreement between the functions: for 3, 5, 32 and -2, effectiveFactor returns 1, exactLatency returns 0.0 with and without the guard, and factor() is 1 after reserve and setFactor. They should also cover a NaN rate, reserve(-1) against reserve(0), and stepDesign throwing for -1 and 4. The supported factors need their existing latency and rate checks to keep passing unchanged.

@@ -1,6 +1,8 @@
 #include "oversampling/Oversampler.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace oversampling {
 namespace {
@@ -8,15 +10,37 @@
 constexpr double kDesignRate = 44100.0;
 constexpr double kBandEdge = 20000.0;
 
+static_assert(Oversampler::kMaxFactor == (1 << Oversampler::kMaxSteps),
+              "kMaxFactor must be the factor that all kMaxSteps steps make together");
+
+// Whether designHalfBand() takes each step's coefficient count as it stands:
+// it clamps any other, and the step would run a design made for another count.
+constexpr bool coefficientCountsFit() {
+    for (int count : Oversampler::kCoefficientCounts) {
+        if (count < 1 || count > HalfBandCoefficients::kMaxCount) return false;
+    }
+    return true;
+}
+static_assert(coefficientCountsFit(),
+              "every entry of kCoefficientCounts must lie in 1..HalfBandCoefficients::kMaxCount");
+
+// The number of steps that make `factor`. A factor that no number of steps
+// makes gives 0, as 1x does: whatever takes a factor goes through here, so
+// that the factor announced, the one run and the latency told agree.
 int stepsFor(int factor) {
-    int steps = 0;
-    while ((1 << steps) < factor && steps < Oversampler::kMaxSteps) ++steps;
-    return steps;
+    for (int steps = 1; steps <= Oversampler::kMaxSteps; ++steps) {
+        if (factor == (1 << steps)) return steps;
+    }
+    return 0;
 }
 
 }  // namespace
 
 HalfBandCoefficients Oversampler::stepDesign(int step) {
+    if (step < 0 || step >= kMaxSteps) {
+        throw std::out_of_range("Oversampler::stepDesign: there is no step " + std::to_string(step) +
+                                ", the steps are 0 to " + std::to_string(kMaxSteps - 1));
+    }
     const double stepRate = kDesignRate * double(2 << step);  // the rate the step's filter runs at
     // A step above the first passes to kBandEdge and stops from its lower
     // rate's Nyquist frequency plus the rest of the way to kBandEdge's image,
@@ -52,16 +76,19 @@
 }
 
 int Oversampler::effectiveFactor(int requested, double hostRate) {
-    if (requested != 1 && requested != 2 && requested != 4 && requested != 8 && requested != 16) return 1;
-    int factor = requested;
-    while (factor > 1 && hostRate * factor > kMaxInternalRate) factor /= 2;
+    int factor = 1 << stepsFor(requested);  // 1 for an unsupported request
+    // Negated, so that a rate that is not a number ends at 1x instead of
+    // passing for one that fits.
+    while (factor > 1 && !(hostRate * factor <= kMaxInternalRate)) factor /= 2;
     return factor;
 }
 
 double Oversampler::exactLatency(int factor, bool guarded) {
-    if (factor <= 1) return 0.0;
+    const int steps = stepsFor(factor);
+    // 1x, or a factor that runs as 1x: neither a step nor the guard delays it.
+    if (steps == 0) return 0.0;
     double latency = guarded ? GuardLowPass::delayAtZeroHz() : 0.0;
-    for (int s = 0; s < stepsFor(factor); ++s) {
+    for (int s = 0; s < steps; ++s) {
         // Up and down each delay by the filter's delay at the step's rate.
         latency += 2.0 * stepDesign(s).delayAtZeroHz() / double(2 << s);
     }
@@ -69,6 +96,9 @@
 }
 
 bool Oversampler::reserve(int frames) {
+    // No block has a negative length: a mistake of the caller's, not a
+    // request that the present buffers already meet.
+    if (frames < 0) return false;
     if (frames <= capacityFrames) return true;
     try {
         std::unique_ptr<double[]> newTop[2], newScratch[2];
@@ -88,6 +118,9 @@
 }
 
 void Oversampler::setFactor(int factor) {
+    // The audio thread has nobody to report to: an unsupported factor runs
+    // as 1x, as does every factor while there are no buffers, and factor()
+    // tells what runs.
     steps = capacityFrames > 0 ? stepsFor(factor) : 0;
     for (int s = 0; s < kMaxSteps; ++s) {
         withStep(s, [](auto& step) {
